The progress window promises that its cancel button, Enter and Escape each call the cancel function, enable the owner and close the window. The tests do not cover Enter, and they never check that the owner is enabled again. A regression there could leave the host's window disabled after a cancelled print job. Please cover both Enter keys, and check the owner after each way of cancelling.

The comment on QtProgressWindow in qt_ui.h sets out what cancelling means: the button, Enter and Escape call the cancel function, enable the parent and close the window. The opening comment of this test file names only the cancel button and Escape, and as results only the single call and the closing. EscapeCancelsToo builds its window with a nullptr owner, so it cannot say anything about the parent. That leaves two parts of the stated behaviour without a check: the Enter route and the owner's enabled state.

The owner's state matters because Ui::enable_owner disables the owner while a job runs. If a cancel stopped restoring it, the user could be left with a host window that ignores input, and tests that only count cancels and look for a null dialog() would still pass. I add two tests next to the Escape test and leave that test as it is, since its nullptr owner is a useful case of its own: cancelling has to work without a parent too.

For Enter, Qt has two key codes, Key_Return for the main keyboard and Key_Enter for the keypad, so one test loops over both with a fresh owner, counter and window each time. I send the event to the cancel button and not to the dialog, because that button is probably where the keyboard focus sits. A push button inside a QDialog responds to Enter as a click by default, and a key that it ignores propagates to the dialog, so the check does not depend on which of the two handles the key. SCOPED_TRACE records the key code, so a failure shows which pass of the loop broke.

The order of setup needs care. Disabling a widget in Qt also disables its children, and click() on a disabled button does nothing. If the test disabled the owner after making the window, it could disable the cancel button and fail for the wrong reason. A window created under an owner that is already disabled stays enabled, so both tests call setEnabled(false) first. I do not assert the owner's state between construction and cancelling, because the class comment makes no promise about that moment.

As an example, take a disabled owner and a Key_Return press on the button. The present tests never try this input. The new test expects cancels to be 1, dialog() to be null and owner.isEnabled() to be true. With an Escape press, EscapeCancelsToo still checks the count and the null dialog(), while the second new test starts from isEnabled() false and expects true afterwards, and it does the same for a button click. The opening comment has to change as well, since it would otherwise omit Enter and the owner. Everything the tests call comes from headers that the file already includes.

@@ -1,6 +1,7 @@
-// The progress window on Qt (offscreen): its texts arrive, its cancel button
-// and Escape call the cancel function once and close it. ASCII only: the
-// expected texts come from the texts class (docs/architecture.md).
+// The progress window on Qt (offscreen): its texts arrive, its cancel button,
+// Enter and Escape call the cancel function once, enable the owner and close
+// the window. ASCII only: the expected texts come from the texts class
+// (docs/architecture.md).
 #include "qvpaper/paper_texts.h"
 #include "qvpaper/qt_ui.h"
 
@@ -57,6 +58,43 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(QtUiTest, EnterCancelsToo)
+{
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget owner;
+        owner.setEnabled(false);
+        int cancels = 0;
+        QtProgressWindow window(&owner, [&] { ++cancels; });
+        auto *button = window.dialog()->findChild<QPushButton *>("cancel");
+        ASSERT_NE(button, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(window.dialog(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+TEST_F(QtUiTest, ButtonAndEscapeEnableTheOwner)
+{
+    QWidget owner;
+    // Disabled before the window is made: disabling it later would disable the cancel button too.
+    owner.setEnabled(false);
+    QtProgressWindow by_button(&owner, [] {});
+    auto *button = by_button.dialog()->findChild<QPushButton *>("cancel");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(owner.isEnabled());
+
+    owner.setEnabled(false);
+    QtProgressWindow by_escape(&owner, [] {});
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(by_escape.dialog(), &escape);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(QtUiTest, EscapeCancelsToo)
 {
     int cancels = 0;
